The completion tests check the text that an offer puts in place, but not what the user reads beside it: the value without its quotes and the note on how often it stands in the data. An offer wrongly marked as a field name also slips past the value checks unnoticed. Please cover these, so that a regression in the visible list shows up.

The completions test compares the joined texts of the offers with the expected row and then walks through `found.items`. Everything inside that loop depends on `found.ofFields` being false: each value is put in place, parsed and searched for. The flag itself is never checked. The declaration of `searchSuggestion` also has `shown`, which is the text without quotes, and `note`, which for a value tells how often it stands in the data. The loop reads neither of them.

This leaves two gaps. If completing `case:06` came back with `ofFields` set to true, the present loop would skip the parse and the search, and the row would still pass as long as the texts match. With the new check, `item.text.endsWith(':')` is false for `0603` while the flag is true, so the comparison fails. Likewise, if `"2 x 0603"` were shown with its quotes, the present lines would accept it, because only `item.text` is used. The new lines expect `shown` to be `2 x 0603`.

I put the flag check and the general `shown` check into the existing loop, because every data row then gets them without another column. The colon is a suitable criterion: a field name is offered with one, since a value has to follow, and none of the values in these rows ends in one. Deriving the expected `shown` from the text by removing quotes matches how the declaration describes it. Because that expectation is computed, I also want one list written out literally. A separate slot therefore completes `case:` and compares the whole visible list, including `1|2`, which needs quotes when it is put in place but not when it is read.

For the note I compare offers with each other instead of spelling out its text. The declaration says what the note tells but not how it is worded, and the wording may well be translated. Equal counts have to give equal notes, and different counts different ones. `SOT-23` stands three times in two spellings, so its note must equal that of `0603`, which also stands three times. This also pins down that spellings are counted together. `0805` stands twice, so its note must differ. I also require the note of `0603` not to be empty, since otherwise the equality would say little. `1|2` and `P2.06` stand once each and must agree with each other.

The count should also follow the index. The slot adds a third material with `0805` through `insert`, as the existing tests do for a new case, and completes `case:08`. The only offer should be `0805`, and its note should now equal the one read earlier for `0603`. A note left over from before the insertion would fail there. I leave the notes of field names alone, because they hold other names instead of counts and belong to a different question.

@@ -99,9 +99,13 @@
         QCOMPARE(textsOf(found), offered);
         if (!offered.isEmpty())
             QCOMPARE(typed.mid(found.begin, found.length), part);
-        // What is put in place is found again.
-        for (const searchSuggestion &item : found.items)
+        for (const searchSuggestion &item : found.items) {
+            // A field's name ends with a colon and no value here does, so that a wrong ofFields
+            // cannot skip what follows.
+            QCOMPARE(item.text.endsWith(':'), found.ofFields);
+            // What is put in place is found again.
             if (!found.ofFields) {
+                QCOMPARE(item.shown, QString(item.text).remove('"'));
                 // Each value offered is put in place of the replaced part; the query must parse
                 // without errors and, unless it starts with '!', must find at least one material.
                 // Offers of field names are skipped.
@@ -110,6 +114,7 @@
                 QVERIFY2(query.errors().isEmpty(), qPrintable(whole));
                 QVERIFY2(typed.startsWith('!') || m_search->find(query, 1).total > 0, qPrintable(whole));
             }
+        }
     }
 
     void wordsOfTheUser()
@@ -149,6 +154,30 @@
         QCOMPARE(textsOf(at("case:", 5)), QString());
     }
 
+    // What is read in the list: the values without quotes, and how often they stand in the data.
+    void shownValues()
+    {
+        QStringList shown;
+        QHash<QString, QString> notes;
+        for (const searchSuggestion &item : at("case:", 5).items) {
+            shown << item.shown;
+            notes[item.shown] = item.note;
+        }
+        QCOMPARE(shown.join('/'), QString("0603/SOT-23/0805/1|2/2 x 0603/P2.06"));
+        // The wording of a note is left open: equal counts have equal notes, others do not. 0603
+        // stands three times, SOT-23 too in two spellings, 0805 twice, 1|2 and P2.06 once.
+        QVERIFY(!notes["0603"].isEmpty());
+        QCOMPARE(notes["SOT-23"], notes["0603"]);
+        QVERIFY(notes["0805"] != notes["0603"]);
+        QCOMPARE(notes["1|2"], notes["P2.06"]);
+        // A third 0805 makes it as frequent as 0603.
+        materialStruct *m = append("G", "0805");
+        m_search->insert({m, m_database->groups[0].get(), m_database.get()});
+        const searchCompletion found = at("case:08", 7);
+        QCOMPARE(textsOf(found), QString("0805"));
+        QCOMPARE(found.items.front().note, notes["0603"]);
+    }
+
     void searchesAreKept()
     {
         QVERIFY(keptSearches::all().empty());
